When a camera is attached to a window of its own and Direct3D refuses the new swap chain, the camera ends up with no frame buffer and no z-buffer. A window resize can trigger this too, and the camera then loses its window for good. A refused attach should leave the camera with the rasters it had, so that the next update can try again. A z-buffer that cannot be made should count as a failed attach. If remaking it for the window fails, the camera should keep its old one and skip that update.

The weakness is the order of work in GxD3D9CameraAttachWindow. It clears camera->frameBuffer and camera->zBuffer and destroys both rasters before it asks the device for anything. Only then does it fill in the present parameters and call CreateAdditionalSwapChain. If that call fails, the function returns 0 and the camera holds two null pointers. The comment above the destroying code states this outcome outright, so it is known behaviour, but a caller can do little with a camera in that state.

It matters most on the path where nobody asked for an attach. SelectSwapChainTarget compares the window's client area with the top raster, and when they differ it calls GxD3D9CameraAttachWindow itself. An application that only let the user drag a window border can therefore lose its camera's rasters because the device was short of memory for one moment. The failure itself is ordinary and transient, but its effect is permanent.

The permanence comes from where the window is remembered. The attach stores the window and the swap chain in the raster's extension, through ext->window and ext->swapChain, so destroying the frame buffer also destroys the only link from the camera to its window. HasSwapChain gives false for a null raster, so the camera no longer counts as one with its own window. Later code that expects a frame buffer probably fails on the null pointer as well.

Take a camera on a 300x250 window that the user enlarges to 400x300 while CreateAdditionalSwapChain fails. Under the present lines the 300x250 frame buffer and its z-buffer are destroyed, the attach returns 0, and camera->frameBuffer is null. Even if the device could serve the request a moment later, nothing would lead back to the window. With the new order the attach still returns 0, but the camera keeps its 300x250 pair. The next update sees 400 against 300, reaches the attach again and succeeds as soon as the device allows it.

The z-buffer has the same problem in two places. The attach stores whatever GxRasterCreate returns in camera->zBuffer and then returns 1, so a failed creation is reported as success with a null z-buffer. In the same-size branch of SelectSwapChainTarget, the old z-buffer is destroyed before its replacement is requested. If that request fails, the pointer stays null, and the condition starts with a test of z, so the branch never tries again.

A second example shows that branch. The client area and the swap chain are both 400x300, but the camera holds a 640x480 z-buffer that is its own parent. The sizes differ, so it is to be remade, and suppose GxRasterCreate returns null. Today camera->zBuffer becomes null, the update goes on, and the camera probably draws without depth from then on. With the change the function returns false, the 640x480 raster stays in place, and the next update finds the same mismatch and asks again.

The remedy is to build everything first and change the camera last. The attach makes the swap chain, then the frame-buffer raster, then the z-buffer raster, and only when all three exist does it put the new pair into the camera and destroy the old one. After that point nothing is left that can fail, so the camera holds either the old pair or the new one. Both places that replace a raster need the same small sequence, so I put it in one helper, ReplaceCameraRaster. It switches the field before it destroys the old raster, which keeps the existing guarantee that the camera never points at a freed raster, and it accepts a field that was null.

I considered recreating the old rasters after a failure instead. That asks the same device for the same kind of memory right after it refused, so the repair could fail for the same reason. Guarding the update against a missing frame buffer would avoid a crash, but the window handle would still be gone and the camera would stay blank. Keeping the old objects until the new ones exist is the only one of these that needs no second success from the device.

Treating a missing z-buffer as a failed attach is a deliberate change that a caller can notice: the function returned 1 in that case and will now return 0. I think that is right, because a success without depth hides the problem, while a refusal with the old pair intact can be retried. By the time the z-buffer is requested, the new raster already owns the swap chain through ext->swapChain. The cleanup is therefore a single GxRasterDestroy of that raster, which is how the camera's previous frame buffer has always been given up.

The local reference to the back buffer has to go before that cleanup. At present it is released at the very end, after both camera fields are set. I move the release ahead of the z-buffer request, so that the failing path and the successful path both run without it. This is safe because, as the existing comment says, the swap chain in the raster's extension still holds its back buffer.

I also move the present parameters and the CreateAdditionalSwapChain call into a helper, CreateWindowSwapChain. The attach then reads as a series of things being built, followed by the handover. The parameters themselves stay as they are: a size of 0 lets Direct3D take the window's client area, 1 is used when the window has no extent, the window goes into hDeviceWindow, and the automatic depth-stencil is off.

The price is memory. For the length of an attach, the old and new swap chains and z-buffers exist side by side, so a resize briefly needs room for both. On a very tight device that could cause a refusal where freeing first would have succeeded. In that case the camera still works at its old size, which is better than one with nothing. Two additional swap chains on one window should be acceptable to Direct3D 9 for a windowed device, though the swap effect set at device start still has to be checked for that.

The result of a refused resize stays the same for the frame in question. SelectSwapChainTarget already returns false when the attach fails, and it continues to do so. I thought about drawing into the old swap chain at its old size instead, but that would turn a reported failure into a success, which goes beyond what is needed here. Skipping the frame and trying again is enough.

Existing tests attach a camera to a second window and expect success, and attach one to the main window and expect a refusal; both outcomes should stand. New tests should make CreateAdditionalSwapChain fail once and check that the camera's two raster pointers are unchanged, and that the following update attaches at the new size. A second case should fail the z-buffer creation during an attach, expect 0, and check that the new swap chain is released. A third should fail it in the same-size branch and check that the old z-buffer survives and is replaced on the next try.

@@ -66,6 +66,17 @@
 // Only rasters created by GxD3D9CameraAttachWindow carry a swap chain.
 bool HasSwapChain(const GxRaster* top) { return top && Ext(top)->swapChain != nullptr; }
 
+// Puts a new raster in a camera's frame-buffer or z-buffer field and destroys the one it replaces.
+void ReplaceCameraRaster(GxRaster** field, GxRaster* replacement)
+{
+    // The field changes first, so the camera never points at a freed raster.
+    GxRaster* old = *field;
+    *field = replacement;
+    if (old) {
+        GxRasterDestroy(old);
+    }
+}
+
 bool IsFullScreen() { return !S().present.Windowed; }
 
 // The level-0 surface of a camera texture (for a cube, the face in the cube byte's high nibble); a new reference.
@@ -248,6 +259,28 @@
     return true;
 }
 
+// An additional swap chain of the started device that presents into the window; null when the
+// device refuses it. The caller owns the returned reference.
+IDirect3DSwapChain9* CreateWindowSwapChain(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    D3DPRESENT_PARAMETERS pp = S().present;
+    // A width or height of 0 lets Direct3D take the size from the window's client area. 1 is used
+    // when the window itself has zero extent.
+    pp.BackBufferWidth = rect.right - rect.left == 0 ? 1 : 0;
+    pp.BackBufferHeight = rect.bottom - rect.top == 0 ? 1 : 0;
+    pp.hDeviceWindow = window;
+    // The extra swap chain has no depth buffer of its own; GxD3D9CameraAttachWindow creates a
+    // z-buffer raster for it.
+    pp.EnableAutoDepthStencil = FALSE;
+    IDirect3DSwapChain9* swapChain = nullptr;
+    if (FAILED(S().device->CreateAdditionalSwapChain(&pp, &swapChain))) {
+        return nullptr;
+    }
+    return swapChain;
+}
+
 // A camera shown in a window of its own: follows that window's size and targets its swap chain.
 bool SelectSwapChainTarget(GxCamera* camera)
 {
@@ -264,13 +297,18 @@
         // Only a z-buffer that is its own parent and no longer matches the window is remade. A
         // sub-raster z-buffer is left alone.
         if (z && z->parent == z && (z->width != client.right || z->height != client.bottom)) {
-            // The camera's pointer is cleared before destroying, so it never points at a freed
-            // raster.
-            camera->zBuffer = nullptr;
-            GxRasterDestroy(z);
-            camera->zBuffer = GxRasterCreate(client.right, client.bottom, 0, gxRASTERTYPEZBUFFER);
+            // The old z-buffer stays with the camera until its replacement exists. When none can be
+            // made this update is skipped, and the next one finds the sizes still different and
+            // tries again.
+            GxRaster* resized = GxRasterCreate(client.right, client.bottom, 0, gxRASTERTYPEZBUFFER);
+            if (!resized) {
+                return false;
+            }
+            ReplaceCameraRaster(&camera->zBuffer, resized);
         }
     } else if (camera->frameBuffer == top) {
+        // A refused attach leaves the camera its swap chain at the old size, so the next update
+        // comes here again and retries.
         if (!GxD3D9CameraAttachWindow(camera, window)) {
             return false;
         }
@@ -751,6 +789,9 @@
     return restored;
 }
 
+// Gives the camera a swap chain, frame buffer and z-buffer for a window of its own. On failure the
+// camera keeps the rasters it had; on success those are destroyed. The old and the new set exist
+// side by side until the new one is complete.
 GxBool GxD3D9CameraAttachWindow(GxCamera* camera, HWND window)
 {
     GX_ASSERT(camera != nullptr && window != nullptr && S().device != nullptr,
@@ -760,29 +801,8 @@
     if (IsFullScreen() || window == S().window) {
         return 0;
     }
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    // The camera's old rasters are destroyed before the swap chain is made, so on failure the
-    // camera is left with no frame buffer and no z-buffer.
-    if (GxRaster* frameBuffer = camera->frameBuffer) {
-        camera->frameBuffer = nullptr;
-        GxRasterDestroy(frameBuffer);
-    }
-    if (GxRaster* z = camera->zBuffer) {
-        camera->zBuffer = nullptr;
-        GxRasterDestroy(z);
-    }
-    D3DPRESENT_PARAMETERS pp = S().present;
-    // A width or height of 0 lets Direct3D take the size from the window's client area. 1 is used
-    // when the window itself has zero extent.
-    pp.BackBufferWidth = rect.right - rect.left == 0 ? 1 : 0;
-    pp.BackBufferHeight = rect.bottom - rect.top == 0 ? 1 : 0;
-    pp.hDeviceWindow = window;
-    // The extra swap chain has no depth buffer of its own; a z-buffer raster is created for it
-    // below.
-    pp.EnableAutoDepthStencil = FALSE;
-    IDirect3DSwapChain9* swapChain = nullptr;
-    if (FAILED(S().device->CreateAdditionalSwapChain(&pp, &swapChain)) || !swapChain) {
+    IDirect3DSwapChain9* swapChain = CreateWindowSwapChain(window);
+    if (!swapChain) {
         return 0;
     }
     IDirect3DSurface9* backBuffer = nullptr;
@@ -821,10 +841,17 @@
     ext->d3dFormat = format;
     ext->window = window;
     ext->swapChain = swapChain;
-    camera->frameBuffer = raster;
-    camera->zBuffer = GxRasterCreate(width, height, 0, gxRASTERTYPEZBUFFER);
     // Only the local reference is dropped here. The swap chain stored in the raster's extension
     // still holds its back buffer.
     backBuffer->Release();
+    GxRaster* zBuffer = GxRasterCreate(width, height, 0, gxRASTERTYPEZBUFFER);
+    if (!zBuffer) {
+        // The raster owns the swap chain by now, so destroying it gives both back.
+        GxRasterDestroy(raster);
+        return 0;
+    }
+    // Everything new exists, so the camera changes over and its old rasters are destroyed.
+    ReplaceCameraRaster(&camera->frameBuffer, raster);
+    ReplaceCameraRaster(&camera->zBuffer, zBuffer);
     return 1;
 }
